When the panel fails to start in the display loading test, the test polls its maps until the whole deadline is over, even if the process died straight away. It then reports only that the panel did not come up on its display. A crash and a hang look the same, and nothing says whether the display module or the font was missing. A panel that has ended should be noticed promptly, and the failure should say whether it ended or ran out of time and what it was last seen without. A test should cover the case of a program that ends.

MapsWhenRunning reads the process's maps in a loop, with a 10 ms sleep between looks, and returns them once the font and, where the display has one, the module are mapped. Its only other way out is the deadline. It never asks whether the process still exists, so a panel that dies on a missing library costs the same wait as one that hangs. The empty string it returns is the same in both cases.

The assertion after it can therefore only say that the panel did not come up on its display. For a panel started directly, the EXPECT_EQ on Wait adds an exit status. The terminal branch has nothing similar, because the panel there is a child of the tmux server and not of the test. The loop does know more at the moment it gives up, namely which of the two names it was still looking for, but it throws that away.

The first need is a reliable sign that the process is over. Empty maps are the obvious candidate, since a zombie has no address space and a reaped process has no /proc entry. They are not quite enough, however. If the process calls exec between the moment the test opens the maps file and the moment it reads it, the old address space is gone and the read gives nothing, although the process is alive. That window is small, but the loop starts right after the fork, and the terminal command goes through env, so it is worth closing.

So when the maps come back empty, I also try to read the /proc/PID/exe link. A live process has a program file there, while an ended one gives ENOENT whether or not its parent has waited for it. I accept only ENOENT as proof, so that a permission problem is not mistaken for an exit and simply goes on to the deadline as it does today. A one-byte buffer is enough, because readlink truncates and only its success matters.

I considered Subprocess::Wait with a zero timeout and kKeepRunning instead. It would work for the directly started panel, but not for the pane's process, which this test did not fork. It would also tie the helper to a Subprocess where it now takes just a pid. A check through /proc serves both branches alike, and the helper already depends on /proc.

For the message, I move the readiness test into a function that returns the names the maps still lack. An empty result means ready, which is the same condition as before: the font is present, and the module is either NULL or present. Using one function for both the decision and the report means the two cannot drift apart. The loop remembers the last maps that were not empty, because the maps of an ended process are empty and would make it look as if nothing had ever been mapped. The wording is "last seen without", since the process may have mapped something more between the last look and its end.

Take a program that exits at once, checked as a display without a module. At present the loop keeps sleeping and looking until the deadline, and then returns an empty string with no explanation. With the new lines, the first look after the exit finds empty maps and a missing exe link, the loop stops, and the failure reads "it ended, last seen without DejaVuSans-Bold.ttf".

Now take a panel that stays alive with its font mapped but never maps a module called, say, display-sdl.so. It still gets the full deadline, as it should, because a slow start is legitimate. Today that ends in the bare message; afterwards the message continues with "it ran out of time, last seen without display-sdl.so". If neither file is mapped, both names appear, the font first. A panel that comes up properly returns the same maps at the same point as before.

The callers need little change. Both branches pass a string for the explanation, and the assertion appends it. An early return is harmless for the cleanup: a directly started panel that has ended has not been waited for yet, so signalling it does nothing and Wait still collects its real status. In the terminal branch the tmux server may already be gone along with its only pane, but the result of kill-server is ignored there. If the panel dies before tmux is asked for the pane's pid, the earlier assertion on that command fails first, as it does now.

The new path runs only when something is broken, so it needs a test of its own. Starting "true" and passing its pid to the helper covers it without needing a faulty panel. Subprocess reaps its child only in Wait and in its destructor, so the process stays a zombie during the check, which is exactly the state in which a directly started panel that crashed is found. Comparing the whole explanation pins down both the detected end and the missing font, and a final Wait confirms that the program ended with status 0.

@@ -63,22 +63,54 @@
 }
 
 
+// Whether the process is over, waited for or not: it then has no program
+// file any more. Empty maps alone do not tell, for an exec between opening
+// and reading them leaves them empty too.
+bool
+HasEnded(pid_t pid)
+{
+	std::string path = "/proc/" + std::to_string(pid) + "/exe";
+	char target[1];
+	return readlink(path.c_str(), target, sizeof(target)) < 0 && errno == ENOENT;
+}
+
+
+// What a running panel has mapped and these maps lack, a space before each
+// name: its font, and the module of a display that has one.
+std::string
+StillMissing(const std::string& maps, const Display& display)
+{
+	std::string missing;
+	if (maps.find("DejaVuSans-Bold.ttf") == std::string::npos)
+		missing += " DejaVuSans-Bold.ttf";
+	if (display.module != NULL && maps.find(display.module) == std::string::npos)
+		missing += std::string(" ") + display.module;
+	return missing;
+}
+
+
 // The panel's maps once it has opened its display and drawn its window:
-// its module mapped and its font read, or, headless, its input port
-// there. Empty when it got no further within the deadline.
+// its font read and, unless headless, its module mapped. Empty when it
+// ended first or got no further within the deadline; failure then says
+// which, and what was missing.
 std::string
-MapsWhenRunning(pid_t pid, const Display& display)
+MapsWhenRunning(pid_t pid, const Display& display, std::string* failure)
 {
 	long deadline = NowMs() + kDeadlineMs;
-	while (NowMs() < deadline) {
+	std::string last;
+	bool ended = false;
+	while (!ended && NowMs() < deadline) {
 		std::string maps = Maps(pid);
-		bool ready = maps.find("DejaVuSans-Bold.ttf") != std::string::npos
-			&& (display.module == NULL
-				|| maps.find(display.module) != std::string::npos);
-		if (ready)
+		if (StillMissing(maps, display).empty())
 			return maps;
+		if (!maps.empty())
+			last = maps;
+		else
+			ended = HasEnded(pid);
 		usleep(10000);
 	}
+	*failure = std::string(ended ? "it ended" : "it ran out of time")
+		+ ", last seen without" + StillMissing(last, display);
 	return "";
 }
 
@@ -98,13 +130,14 @@
 {
 	const Display& display = GetParam();
 	std::string maps;
+	std::string failure;
 	if (strcmp(display.name, "terminal") != 0) {
 		Subprocess panel;
 		Subprocess::Options options;
 		options.input = Subprocess::kNull;
 		options.unset = { "DISPLAY", "WAYLAND_DISPLAY" };
 		ASSERT_TRUE(panel.Start({ kPanel }, display.environment, options));
-		maps = MapsWhenRunning(panel.Pid(), display);
+		maps = MapsWhenRunning(panel.Pid(), display, &failure);
 		panel.Signal(SIGTERM);
 		EXPECT_EQ(panel.Wait(kDeadlineMs), 0);
 	} else {
@@ -125,11 +158,12 @@
 		std::string pid;
 		ASSERT_EQ(RunCommand({ "tmux", "-S", socket, "display-message", "-p",
 			"#{pane_pid}" }, &pid), 0);
-		maps = MapsWhenRunning(atoi(pid.c_str()), display);
+		maps = MapsWhenRunning(atoi(pid.c_str()), display, &failure);
 		RunCommand({ "tmux", "-S", socket, "kill-server" });
 	}
 
-	ASSERT_FALSE(maps.empty()) << "the panel did not come up on its display";
+	ASSERT_FALSE(maps.empty()) << "the panel did not come up on its display: "
+		<< failure;
 	for (const std::string& library : display.loads)
 		EXPECT_NE(maps.find(library), std::string::npos) << library;
 	for (const std::string& library : display.loadsNot)
@@ -141,4 +175,16 @@
 	[](const testing::TestParamInfo<Display>& info) { return std::string(info.param.name); });
 
 
+// A panel that dies at once is reported as such, not waited for.
+TEST(PanelStartTest, NoticesAProgramThatEnds)
+{
+	Subprocess program;
+	ASSERT_TRUE(program.Start({ "true" }));
+	std::string failure;
+	EXPECT_EQ(MapsWhenRunning(program.Pid(), kDisplays[0], &failure), "");
+	EXPECT_EQ(failure, "it ended, last seen without DejaVuSans-Bold.ttf");
+	EXPECT_EQ(program.Wait(kDeadlineMs), 0);
+}
+
+
 }	// namespace
